Looking up a non-ASCII character depends on the case-folding table being in ascending order. If the generated table ever breaks that order, some characters silently keep their case and names that should match do not, with no hint of the cause. Report a misordered table on stderr, once per run, saying where the order first breaks. Folding results must stay as they are.

For a code point of 0x80 or above, fold_code_point runs std::lower_bound over case_folding_table, and its comment says that this relies on the rows being sorted by from. Nothing in the function checks that. The table is generated at build time from the distribution's unicode-data, so a change in that data or in the generator could produce a misordered table that still compiles. The lookup would then miss rows that exist, and a missed row looks exactly like a code point that has no folding.

Take a table of just two rows in the wrong order, 0xC5 to 0xE5 and then 0xC4 to 0xE4. Looking up 0xC4 ends on the first row, whose from is 0xC5, so the function returns 0xC4 instead of 0xE4. Looking up 0xC5 runs to the end and returns 0xC5. Both results are wrong and nothing says so. With the check in place the two return values are the same, but the first such lookup also prints that the order breaks at 1 of 2 rows, first at row 1, with U+00C4 after U+00C5. With a sorted table, 0xC4 still gives 0xE4 and nothing is printed.

I compare each row with the one before it, which is enough to prove or disprove that the whole table is sorted. The comparison is <=, so a repeated from counts as a break too: lower_bound would only ever find the first of two equal rows, and the second would be dead data. One line with the count and the first break is more useful than a line per row, because a badly generated table could break in hundreds of places. The count is of breaks between neighbours, not of rows that would have to move, and the message is worded that way.

The check belongs in fold_code_point, after the ASCII return, because that is where the order matters. A function-local static runs it on the first lookup that needs the table, and its initialisation is thread-safe. ASCII code points never reach it, and later lookups pay only for the static's guard. An assert would be shorter, but it disappears under NDEBUG, while the table of a release build may come from different data. It would also abort, and this folding serves the loaders as well, where a mismatched name is better than a dead process. A windowed program may have no usable stderr. The line is then probably lost, but folding carries on.

The existing folding tests should pass unchanged, since no return value differs. A useful extra test would capture stderr, fold a character such as "Ä" and expect no output, which pins down that the generated table is sorted. It has to be the first non-ASCII lookup in its process, because the check does not run again. The message for a broken table is harder to test, because the check reads the linked table directly; I accept that to keep the header unchanged.

@@ -7,13 +7,45 @@
 #include "modset/path_key.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "modset/case_folding_table.h"
+
+namespace {
+
+// Counts the rows of case_folding_table whose from is not above that of the row before, and
+// reports them in one line on stderr, naming the first (rows count from 0). The table is generated,
+// and a wrong order would otherwise show only as names that fail to match.
+size_t report_order_breaks()
+{
+    size_t breaks = 0;
+    size_t first = 0;
+    for (size_t row = 1; row < case_folding_table_size; ++row) {
+        if (case_folding_table[row].from <= case_folding_table[row - 1].from) {
+            if (breaks == 0)
+                first = row;
+            ++breaks;
+        }
+    }
+    if (breaks != 0) {
+        std::fprintf(stderr,
+                     "case folding table: order breaks at %lu of %lu rows, first at row %lu (U+%04lX after U+%04lX); "
+                     "some names may not match in another letter case\n",
+                     static_cast<unsigned long>(breaks), static_cast<unsigned long>(case_folding_table_size),
+                     static_cast<unsigned long>(first), static_cast<unsigned long>(case_folding_table[first].from),
+                     static_cast<unsigned long>(case_folding_table[first - 1].from));
+    }
+    return breaks;
+}
+
+}  // namespace
 
 uint32_t fold_code_point(uint32_t code_point)
 {
     if (code_point < 0x80)
         return code_point >= 'A' && code_point <= 'Z' ? code_point - 'A' + 'a' : code_point;
+    // Runs once, on the first code point that needs the table; the lookup goes on either way.
+    [[maybe_unused]] static const size_t order_breaks = report_order_breaks();
     const CaseFolding* end = case_folding_table + case_folding_table_size;
     // lower_bound relies on case_folding_table being sorted by from; a code point missing from the
     // table folds to itself.
